The market list of the tape can only name the market centres to show. A trader who wants everything except one or two noisy centres has to type every other letter, and a centre missing from that list disappears without notice. Let a market list that starts with "!" name the centres to leave out, so that "!QN" shows every named centre but Q and N. Trades and quotes from those centres must not appear on the live tape, leave empty rows there or move its tick marks. Lists without the leading mark, and history pages, keep working as they do today.

The market list is a plain string of letters, and TapeListHasLetter answers the one question asked of it: is this letter not 0, and does the string contain it? PassesTasMarketFilter asks that about the listing, trade, bid and ask markets of a row, BlankForeignParts asks it about each part, and CompleteOneSided asks it about the kept best quote it wants to put beside a side. All three can therefore only express a list of centres to show, and "everything but Q" has to be spelled out as all the other letters.

A leading mark inside the same string suits this file best. A new value of marketFilter or a new option bit would have to be declared in the header and offered by the settings sheet, whereas marketList is already read and saved as free text. I choose '!' because it is very unlikely to be a market letter. A '-' would be worse, since it looks like a separator or a range. The stored key and its form stay the same, and a list without the mark means what it means now.

Typing "!Q" today gives the opposite of what it suggests. '!' is just one more character that matches no row, so a trade with tradeMarket 'Q' is found in the string and passes. A trade on 'N', listed on 'N' and carrying no quote, is not found and is dropped. With the mark understood, the letter 'N' is not named and is taken, while 'Q' is named and refused. The two prints change places, which is the wanted result.

I split the question in two. TapeListLeavesOut says which way the list is written, and TapeListTakes answers for one letter. Blanks before the mark are skipped, because a stray space should not turn an exclusion into its opposite. Only the first character after those blanks counts, so "QN!" remains an ordinary list that takes Q and N. "!" alone names no centre and therefore takes each centre that has a letter.

A letter of 0 needs its own early return. Under a plain list it fails anyway, but a simple negation would make every missing part count as accepted under "!Q", because 0 is not 'Q'. A quote has no trade market, so the row test would then let in any quote through its missing trade, even one whose two sides both come from Q. Refusing 0 in both directions keeps the rule BlankForeignParts already follows, that a part without a market is foreign under the list filter.

The listing market cannot simply be carried over. For a plain list it is one of four letters that can admit a row. Under "!Q", a trade made on 'Q' in a symbol listed on 'N' would be admitted by its listing letter, then have its only part cleared, and an empty row would be left. So TapeListTakesRow looks at the trade, bid and ask markets first and lets the listing market speak only for a list of centres to show. For plain lists the same four letters are combined with "or" as before, only in another order, so the result is identical.

The filter alone is not enough, because one row can carry parts from several centres. Take "!Q" in trades-only mode and a message with a trade on 'Q' at 10.05 and a bid on 'N'. The market filter rightly accepts it for its bid. Unless something happens first, the mode test then sees a trade, Mark compares 10.05 with the last price, and only after that does BlankForeignParts remove the trade. A tape of trades would get a row without a trade, and the next real print would be measured against a price from a centre the trader has left out.

The remedy is to clear those parts before the filters and the tick look at the row. DropLeftOutParts does this by calling BlankForeignParts, so there is still one definition of a foreign part. In the example the trade is gone at once, the trades-only test finds none and the row is dropped, while the last price stays where it was. The later call of BlankForeignParts then finds nothing more to clear, so it needs no special case.

When the trade goes, its condition has to go too. The irregular-trade filter reads the condition even on a row without a trade price, so a shown bid could be thrown away because of a print that is no longer there. I reset it to 0 only when this step itself removed a trade. A quote that arrives with a condition and no trade market keeps it and is judged as it is now. The step does nothing unless the filter is kByMarketList and the list has the mark, so plain lists still mark ticks exactly as before, even where a foreign trade accompanies a shown quote.

The order relative to the kept quotes matters. In Push, m_marketQuotes.Update already runs ahead of the market filter, because a quote from a centre the window does not show may be needed later. I keep that and clear the parts only after Update. If a new best bid from Q never reached the kept quotes, an older best bid from N would stay there and could be passed off as the current best. With Update seeing everything, CompleteOneSided finds Q as the holder of the best bid, and its check through TapeListTakes refuses it.

Fill needs the step in both of its passes. The first pass must clear the probe before PassesTasFilters, otherwise records that end up with nothing to show would be taken and use up places on the tape. The second pass assigns each record afresh and currently marks the tick before it updates the quotes, so I put Update first, then the clearing, then Mark. Swapping those two is harmless, since the tick compares trade prices and the kept quotes hold only bids and asks. Barred prices are still removed ahead of both.

The Push for several symbols gets the same step right after its Update. It matters most there for a root followed on every centre with '*', because such a root probably takes a print without asking the market filter at all. Once the left-out parts are cleared, a print wholly from Q has no price, no size and no market, so the mode test turns it down. The symbol key is built from a trade market of 0 in that case, just as it already is for an ordinary quote.

TasWindow.cpp hands the settings to ReadTasSettings, and the text comes through that path untouched. What remains to be checked is whether the settings sheet restricts the characters typed into the market list. If it does, the mark works from the settings file but cannot be entered in the dialog until the sheet allows it. I do not touch history pages, which show every centre.

Tests should pin down the direction of "!Q" for 'Q' and 'N', the leading blank, the bare "!", and "QN!" as a plain list. A trade on 'Q' in a symbol listed on 'N' must give no row. For the mixed message with its trade on 'Q' and its bid on 'N', trades-only mode must add nothing, and the next 'N' trade must be marked against the previous 'N' price. With trades and quotes shown, the same message must give a row that has its bid and no trade. Both Push forms and Fill deserve that case, next to one plain list whose results stay fixed.

@@ -7,7 +7,8 @@
  * therefore walk their newest-first lists backwards. A symbol set maps followed roots to market
  * letters and tick states for a tape of several symbols. The history pages through records it owns
  * and says what to fetch when they run out, and the request builders at the end word the matching
- * server requests.
+ * server requests. A market list that starts with '!' names the centres to leave out; what a row
+ * brings from them is cleared before the filters and the tick see the row.
  */
 #include "manager/market/tas/TasTape.h"
 
@@ -55,9 +56,48 @@
   return stored;
 }
 
-// A letter of 0 means the row names no market for that part, and it matches no list.
-bool TapeListHasLetter(const CString& list, char letter) {
-  return letter != 0 && list.Find(letter) >= 0;
+// A market list that starts with '!' names the centres to leave out: "!QN" takes every centre but
+// Q and N. Blanks before the mark are skipped. A '!' further on is a character like any other, so
+// "QN!" still takes Q and N alone.
+bool TapeListLeavesOut(const CString& list) {
+  int first = 0;
+  while (first < list.GetLength() && list[first] == ' ') ++first;
+  return first < list.GetLength() && list[first] == '!';
+}
+
+// Whether the list takes a part from this centre. A letter of 0 means the row names no market for
+// that part, and no list takes it, whichever way the list is written.
+bool TapeListTakes(const CString& list, char letter) {
+  if (letter == 0) return false;
+  const bool named = list.Find(letter) >= 0;
+  return TapeListLeavesOut(list) ? !named : named;
+}
+
+// Whether the list takes a row at all: one part from a centre it takes is enough.
+bool TapeListTakesRow(const CString& list, const STasRow& row) {
+  if (TapeListTakes(list, row.tradeMarket) || TapeListTakes(list, row.bidMarket) ||
+      TapeListTakes(list, row.askMarket)) {
+    return true;
+  }
+  // The listing market admits a row only to a list of centres to show. Under "!Q" a symbol listed
+  // on 'N' would otherwise bring in its prints made on 'Q', which are then cleared to empty rows.
+  return !TapeListLeavesOut(list) && TapeListTakes(list, row.listingMarket);
+}
+
+// Clears what a new row brings from the centres a "!" list leaves out. It runs before the filters
+// and the tick, so that a trade made there neither passes for a trade of the tape nor moves the
+// tick when a quote of another centre comes with it. Other settings leave the row as it is.
+void DropLeftOutParts(STasRow& row, const STasSettings& settings) {
+  if (settings.marketFilter != STasSettings::kByMarketList ||
+      !TapeListLeavesOut(settings.marketList)) {
+    return;
+  }
+  const bool hadTrade = row.tradeMarket != 0;
+  // The window letter has no say under a market list, so any letter serves here.
+  CTasMarketQuotes::BlankForeignParts(row, settings, '*', false);
+  // The condition belongs to the trade. The irregular-trade filter reads it even without a trade
+  // price and would drop the quote that remains.
+  if (hadTrade && row.tradeMarket == 0) row.condition = 0;
 }
 
 // A part of a row the window does not show: no price, no size, no market.
@@ -343,18 +383,15 @@
 }
 
 // One matching part is enough. For window letter 'Q', a quote with bid market 'Q' and ask market
-// 'N' passes here, and BlankForeignParts clears its ask later. The list filter also looks at the
-// listing market.
+// 'N' passes here, and BlankForeignParts clears its ask later. A list of centres to show also
+// looks at the listing market; a list of centres to leave out does not.
 bool PassesTasMarketFilter(const STasRow& row, const STasSettings& settings, char windowLetter) {
   switch (settings.marketFilter) {
     case STasSettings::kBySymbolMarket:
       return windowLetter == '*' || row.instrument == 'O' || windowLetter == row.tradeMarket ||
              windowLetter == row.bidMarket || windowLetter == row.askMarket;
     case STasSettings::kByMarketList:
-      return TapeListHasLetter(settings.marketList, row.listingMarket) ||
-             TapeListHasLetter(settings.marketList, row.tradeMarket) ||
-             TapeListHasLetter(settings.marketList, row.bidMarket) ||
-             TapeListHasLetter(settings.marketList, row.askMarket);
+      return TapeListTakesRow(settings.marketList, row);
     default:
       return true;
   }
@@ -468,7 +505,7 @@
   // letter other than '*' unless the instrument is 'O'. Its price is cleared with it.
   const auto foreign = [&](char letter) {
     if (settings.marketFilter == STasSettings::kByMarketList) {
-      return !TapeListHasLetter(settings.marketList, letter);
+      return !TapeListTakes(settings.marketList, letter);
     }
     return windowLetter != '*' && row.instrument != 'O' && letter != windowLetter;
   };
@@ -512,7 +549,7 @@
       if (!history && settings.marketFilter == STasSettings::kBySymbolMarket) {
         passes = windowLetter == '*' || row.instrument == 'O' || letter == windowLetter;
       } else if (!history && settings.marketFilter == STasSettings::kByMarketList) {
-        passes = TapeListHasLetter(settings.marketList, letter);
+        passes = TapeListTakes(settings.marketList, letter);
       }
       if (passes) {
         // Both sides now show best quotes, and 'X' lets TasTextColour colour both. For example an
@@ -643,6 +680,9 @@
   // Done before the market filter, since the best quote of a market the window does not show may
   // still be needed to complete a later row.
   m_marketQuotes.Update(row, root);
+  // After Update, which has to see the quotes of left-out centres too: without them an older best
+  // quote of a shown centre would still count as the best.
+  DropLeftOutParts(row, m_settings);
   if (!PassesTasMarketFilter(row, m_settings, windowLetter)) return false;
   // Every print of the window's market centres moves the tick, also one the mode, size,
   // mixed-lot or irregular-trade filter keeps off the tape.
@@ -671,6 +711,8 @@
     if (taken.size() == CTasRows::kMaxRows) break;
     if (!item || item->Instrument == 'O') continue;
     probe.Assign(*item);
+    // A record with nothing left to show must not take up one of the rows.
+    DropLeftOutParts(probe, m_settings);
     if (PassesTasFilters(probe, m_settings, windowLetter)) taken.push_back(item);
   }
   for (auto item = taken.rbegin(); item != taken.rend(); ++item) {
@@ -680,8 +722,11 @@
     BlankUnpermitted(row, (*item)->MarketCode);
     // The barred prices are already gone at this point, so they neither move the tick nor enter
     // the kept market quotes.
+    m_marketQuotes.Update(row, root);
+    // Between the two, as in Push: the kept quotes take every centre, the tick only those the
+    // list does not leave out.
+    DropLeftOutParts(row, m_settings);
     m_tick.Mark(row);
-    m_marketQuotes.Update(row, root);
     CTasMarketQuotes::BlankForeignParts(row, m_settings, windowLetter, false);
     m_marketQuotes.CompleteOneSided(row, root, m_settings, windowLetter, false);
     FinishRow(row);
@@ -698,6 +743,9 @@
   STasRow& row = m_rows.Next();
   row.Assign(quote);
   m_marketQuotes.Update(row, quote.Sym);
+  // A print wholly from left-out centres is empty after this, and the mode filter turns it down
+  // even for a root followed on every centre.
+  DropLeftOutParts(row, m_settings);
   // Any of the root's symbols takes the print; one symbol's blanking is that symbol's letter.
   const bool anyCentre = letters->Find('*') >= 0;
   // A root followed by one letter blanks like a window of that letter; with several, as in "QN",
